On the memory logger's chart, a small movement of a cell that holds a large value cannot be read. With values around 1234567, neighbouring ticks of the value axis carry the same label, because six significant digits are too few to separate them. Hiding the other curves through the legend does not help either: the value axis still spans the hidden curves, so the one left stays flat.

Labels on both axes should tell one tick from the next, and the value axis should fit the curves shown, also when one is hidden or shown after the run.

The chart exists so that the user can see how the logged cells move, and two things defeat it when a cell holds a large number and moves a little. Both axes take a fixed label format, "%.6g", in `setUpChart()`, whatever range they later show. The value axis is fitted in `drawChart()` to `samples_.minY()` and `samples_.maxY()`, which cover every logged cell, whether or not its curve is visible.

The label problem shows with one cell that runs from 1234567 to 1234577. `axisFit()` computes a rough step of 2, settles on a step of 2 and rounds the bounds out to 1234566 and 1234578. That choice is good: it gives seven ticks, each on an even number. With six significant digits, however, the five ticks from 1234566 to 1234574 all read 1.23457e+06, and the last two read 1.23458e+06. The grid is right and the numbers beside it say almost nothing.

The second problem appears as soon as another cell sits near zero. With one cell at 0 and the other going up to 1234577, the rough step is 246915.4, the step becomes 500000 and the axis runs from 0 to 1500000. A movement of 10 is then far less than a pixel. The natural reaction is to hide the cell at zero through the legend, but the present bounds ignore visibility, so the axis stays where it was and the remaining curve stays flat.

I treat these as one defect because either cure alone leaves the user stuck. If only the labels are fixed, the hidden curve keeps the range wide. If only the range is fixed, hiding the cell at zero brings the axis to 1234566..1234578, where the labels repeat.

For the labels, the right precision follows from the fit itself. The ticks are multiples of the step, and the step is 1, 2 or 5 times a power of ten, so its first digit is its only one. The digits needed therefore run from the first digit of the larger bound in magnitude down to the first digit of the step. In the example the larger bound has decimal exponent 6 and the step has exponent 0, which makes seven digits. The format becomes "%.7g" and the ticks read 1234566, 1234568 and so on up to 1234578.

Simply raising the fixed precision would be shorter, but it has its own cost. A tick computed as a multiple of 0.1 or 0.2 is not exact in binary, and a generous precision risks printing that error. I prefer to keep six digits as the minimum, so an axis that six digits serve well keeps the labels it has now, and to add digits where the step requires them.

There is an upper limit to settle too. An integer cell can need ten digits: from 2000000001 to 2000000011 the step is 2 and the exponents differ by 9. I do not want to write a two-digit precision, because the axis numbers are localised and Qt Charts parses the format for that itself, probably expecting a single digit there; this is worth checking against the Qt version in use. Above nine digits I therefore switch to fixed notation with as many decimals as the step has. The example gives "%.0f", and its labels read 2000000000, 2000000002 and so on, where "%.6g" prints 2e+09 for all of them.

The format belongs in `AxisFit`, next to the step and the bounds it is derived from, and `moveTo()` applies it. `isAt()` does not need to compare it, since equal steps and bounds always give an equal format. `moveTo()` does compare it with the format the axis has before setting it, because any change to an axis lays its labels out again and the precision rarely changes between redraws. The two fixed formats in `setUpChart()` then have no purpose, as each axis goes through `moveTo()` there before it joins the chart.

The time axis goes through the same `axisFit()`, so it gains from this as well. An axis from 20000 to 20000.1 seconds has a step of 0.02, and six digits print both 20000 and 20000.02 as 20000. Seven digits separate them. A range like that needs a long run whose chart starts again late, so it is rare, but it needs no separate treatment.

For the range, `samples_` offers overall bounds only, so the bounds of the visible curves have to come from the points. I take them from `samples_.drawn(cell)`, which is exactly what the chart draws for a cell. Those points are few, since a run keeps at most 120 per curve plus the latest one, so the extra pass is cheap, and it happens only while some curve is hidden.

With all curves visible I keep `samples_.minY()` and `samples_.maxY()`, which also count samples that thinning has dropped from the drawing. The range is then the same as today for anyone who hides nothing. The small consequence is that hiding a curve can also drop a peak of another cell that was thinned out; the axis then fits what is actually drawn, which I find acceptable.

Two cases have no visible points: every curve hidden, or the visible ones belonging to cells that could not be read or held a float that is no number. Low then stays at plus infinity and high at minus infinity, and passing those to `axisFit()` would be wrong. In both cases I fall back to the overall bounds, so the axis stays sensible until a curve with points is shown again.

The axis must also react when a curve is toggled after the run, when no sample comes to mark the chart stale. I connect each curve's `visibleChanged` signal to set `chartStale_` and call `scheduleDisplay()`. I schedule rather than draw directly in the slot, so the axes do not move while Qt Charts is still handling the visibility change, and the chart's refresh limit keeps applying. The new range therefore follows a click after a short delay, not in the same instant.

A test should log 0 in one cell and 1234567 then 1234577 in another, hide the first curve, call `showPending()` and expect the value axis to run from 1234566 to 1234578 with the label format "%.7g". Showing the curve again should bring back 0 to 1500000 with "%.6g". It should also cover the ten-digit case with "%.0f", and the case with every curve hidden, where the overall range has to stay. A last check can toggle a curve after the run and wait for the display refresh, without calling `showPending()`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,7 +62,65 @@
     double step = 0;
     double min = 0;
     double max = 0;
+    QString labels; // the format of the tick labels
 };
+
+// A label has at least six significant digits, and more where its tick needs
+// them to differ from the next one. The precision of a format stays a single
+// digit: Qt Charts parses the format of a localised label itself.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 9;
+
+// The power of ten of a number's first digit: 3 for 1234, -2 for 0.05.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+QString digitsFormat(int digits)
+{
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// The label format of an axis from min to max with a tick at each multiple of
+// the step. The step has one significant digit, so a tick is written in full
+// by the digits from the first one of the larger bound down to the step's.
+QString tickLabelFormat(double step, double min, double max)
+{
+    const int stepExponent = decimalExponent(step);
+    const int digits = decimalExponent(std::max(std::abs(min), std::abs(max))) - stepExponent + 1;
+    if (digits <= kMaxLabelDigits)
+        return digitsFormat(std::max(digits, kMinLabelDigits));
+    // A large integer: all its digits, and the decimals of the step if any.
+    return QStringLiteral("%.%1f").arg(std::clamp(-stepExponent, 0, kMaxLabelDigits));
+}
+
+struct ValueBounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The values the value axis has to show. With every curve visible, all those
+// logged, the samples thinned out of the drawing included; with some hidden,
+// the points drawn for the others, so that a hidden curve does not flatten
+// them. When no visible curve has a point, all those logged again.
+ValueBounds shownBounds(const std::array<QLineSeries*, memory::kLoggedCells>& curves, const memory::LogCurves& samples)
+{
+    const ValueBounds logged{samples.minY(), samples.maxY()};
+    if (std::all_of(curves.begin(), curves.end(), [](const QLineSeries* curve) { return curve->isVisible(); }))
+        return logged;
+    ValueBounds shown{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int cell = 0; cell < memory::kLoggedCells; ++cell) {
+        if (!curves[static_cast<size_t>(cell)]->isVisible())
+            continue;
+        const QList<QPointF> points = samples.drawn(cell);
+        for (const QPointF& point : points) {
+            shown.low = std::min(shown.low, point.y());
+            shown.high = std::max(shown.high, point.y());
+        }
+    }
+    return shown.low <= shown.high ? shown : logged;
+}
 
 AxisFit axisFit(double low, double high, RoundOut round)
 {
@@ -72,14 +131,15 @@
     }
     const double rough = (high - low) / 5.0;
     if (!std::isfinite(rough) || rough <= 0)
-        return {QValueAxis::TicksFixed, 0, low, high};
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+        return {QValueAxis::TicksFixed, 0, low, high, digitsFormat(kMinLabelDigits)};
+    const double magnitude = std::pow(10.0, decimalExponent(rough));
     double step = magnitude;
     for (const double factor : {2.0, 5.0, 10.0})
         if (step < rough)
             step = magnitude * factor;
-    return {QValueAxis::TicksDynamic, step, round == RoundOut::LowAndHigh ? std::floor(low / step) * step : low,
-            round == RoundOut::None ? high : std::ceil(high / step) * step};
+    const double min = round == RoundOut::LowAndHigh ? std::floor(low / step) * step : low;
+    const double max = round == RoundOut::None ? high : std::ceil(high / step) * step;
+    return {QValueAxis::TicksDynamic, step, min, max, tickLabelFormat(step, min, max)};
 }
 
 // Each change of an axis lays its labels out again and recomputes every
@@ -95,6 +155,10 @@
 {
     if (isAt(axis, fit))
         return;
+    // The format follows from the step and the bounds, so isAt() need not look
+    // at it; it seldom changes, and setting it lays the labels out again.
+    if (axis->labelFormat() != fit.labels)
+        axis->setLabelFormat(fit.labels);
     axis->setTickType(fit.ticks);
     if (fit.ticks == QValueAxis::TicksFixed) {
         axis->setRange(fit.min, fit.max);
@@ -177,14 +241,12 @@
 
     timeAxis_ = new QValueAxis;
     timeAxis_->setTitleText(QStringLiteral("Temps (s)"));
-    timeAxis_->setLabelFormat(QStringLiteral("%.6g"));
     timeAxis_->setLabelsFont(axisFont);
     timeAxis_->setTitleFont(axisFont);
     moveTo(timeAxis_, axisFit(0, 1, RoundOut::High));
     chart->addAxis(timeAxis_, Qt::AlignBottom);
 
     valueAxis_ = new QValueAxis;
-    valueAxis_->setLabelFormat(QStringLiteral("%.6g"));
     valueAxis_->setLabelsFont(axisFont);
     moveTo(valueAxis_, axisFit(0, 1, RoundOut::LowAndHigh));
     chart->addAxis(valueAxis_, Qt::AlignLeft);
@@ -201,6 +263,12 @@
         curve->attachAxis(valueAxis_);
         curves_[static_cast<size_t>(cell)] = curve;
         makeLegendToggle(chart, curve);
+        // The value axis fits the visible curves: it is fitted again when one
+        // is hidden or shown, even if no run is going on.
+        connect(curve, &QLineSeries::visibleChanged, this, [this] {
+            chartStale_ = true;
+            scheduleDisplay();
+        });
     }
     showLiveChart(ui->ChartLog, chart);
 }
@@ -389,7 +457,8 @@
     const double firstTime = samples_.minX();
     const AxisFit time = axisFit(firstTime, std::max(samples_.maxX(), firstTime + 0.1),
                                  Timer1->isActive() ? RoundOut::High : RoundOut::None);
-    const AxisFit values = axisFit(samples_.minY(), samples_.maxY(), RoundOut::LowAndHigh);
+    const ValueBounds shown = shownBounds(curves_, samples_);
+    const AxisFit values = axisFit(shown.low, shown.high, RoundOut::LowAndHigh);
     if (!isAt(timeAxis_, time) || !isAt(valueAxis_, values)) {
         // A moving axis recomputes every curve with the points it holds: the
         // curves are emptied first, so that each is computed once, with its
